When `match` or `align` finds that the recording differs from the render by more than the tolerance, it prints only the size of the largest difference. That does not say whether one short dropout or the whole recording is wrong, or where to listen. On such a failure, also report on stderr how many frames of the render differ by more than the tolerance and which stretches of it they lie in, with the time, the largest difference and its channel. Keep a long report short. The existing summary line on stdout and the exit codes must stay as they are.

Both `match` and `align` end in the same way. They print one summary line with the best shift and the largest difference, and then return 0 when `best <= tolerance` and 1 otherwise. The verdict is right, but the only thing a failing run says about the outputs is a single number. The position of that number in the render is not printed, and neither is the number of frames that share the problem.

That matters because quite different faults give the same summary. One block that the audio device drops gives a large difference, and so does a wrong gain over the whole file. The first is a short event at a definite time, while the second covers everything. To tell them apart today, one has to open both WAV files in an editor and line them up by hand with the printed shift, which is work the tool has already done.

Take a render of 96000 frames at 48000 Hz, compared with the tolerance 1e-5. Suppose that the recording equals it at shift 0, except that frames 24000 to 24063 are silent, where the render is above the tolerance in each frame and reaches 0.5 at frame 24031 on the left. The summary today gives shift 0 and a largest difference of 0.5, and the exit code is 1. With the report, the same summary is followed on stderr by a line saying that 64 of 96000 frames differ by more than 1e-05 in one stretch. The next line gives frames 24000 to 24063, from 0.500 s, with the largest difference of 0.5 at frame 24031, left.

I collect these positions in a separate pass over the render after the best shift is known, not during the search. The search is about choosing a shift, so positions gathered for any other shift would be useless. A second pass at one shift is cheap, and it only happens when the comparison has failed, so a passing run does no extra work.

The pass has to agree with the verdict, or it could report no differing frames after a failure. It therefore takes the absolute difference in the same form, as a `float` subtraction converted to `double`, and skips a frame when its larger channel difference is `<= tolerance`. That is the same comparison that the return value uses, so a difference exactly equal to the tolerance counts as a match in both.

Listing individual frames would be unreadable, so I group them. A faulty waveform still crosses the correct one now and then, so strictly adjacent frames would break one dropout into many fragments. I join differing frames that are at most 10 ms apart, computed as `rendered.rate / 100` frames. At 48000 Hz that is 480 frames. If single frames 100, 580 and 1061 differ, the first two are exactly 480 apart and form one stretch, while 1061 is 481 after 580 and starts another. The report then counts 3 differing frames in 2 stretches, the first from 100 to 580.

Even with that joining, a recording with regular clicks could give hundreds of stretches. I print the first ten and then a line with the number that remain. The total count of differing frames and of stretches comes first, so the scale of the problem is clear even when the list is cut. The earliest stretches are the useful ones to show, because later trouble often follows from the first fault.

The two commands differ in how a frame of the render maps to a frame of the recording. `match` starts from `start` plus `bestShift`, and that sum is a valid position for the whole render at the chosen shift. `align` works from `origin`, and its position can probably fall outside the recording, so it should keep going through its own `recorded` accessor, which takes a signed frame. I make the reporting function a template over a callable that returns the recorded sample for a frame and a channel. Each command passes a small lambda, and the grouping and wording exist only once.

All positions are given in frames of the render, and the time comes from the render's own rate. The render is the reference that both commands have in common, and it is the file one would open to see what should have been there. The position in the recording can still be worked out from the start or onset and the shift in the summary line. Naming the channel also helps, since a fault on one side only points to something different from a fault on both.

The report goes to stderr because the summary on stdout is what a test script might read, and that line should keep its exact text. When both streams go into one log, stdout may be buffered and the summary could appear after the details. I flush stdout before writing the report so that the order stays sensible. The exit codes remain 0 for a match within the tolerance and 1 for a larger difference.

Samples that are not a number need a thought. A comparison with such a difference is false, so the pass ignores it in the same way as `std::max` with the running value as its first argument would. I leave that behaviour alone, because changing what counts as a mismatch is a separate question. An infinite difference does count and is printed as such.

A test should use short generated files. One case should silence a single block and pin down the first and last frame, the count and the channel. Another should place differences exactly at the joining distance and one frame beyond it, and a third should produce more than ten stretches to check the closing line. A passing pair should leave stderr empty. The comment at the top of the program describes what each command prints, so it has to mention the report for both commands.

@@ -4,11 +4,13 @@
 //     then finds the shift of the recorded outputs (within +-2048 frames of that point) whose
 //     largest difference from RENDERED (delvox-render --raw of SIGNAL) is smallest. Prints the
 //     start frame, the shift and the difference; exit 0 when it is within TOLERANCE (1e-5).
+//     When it is not, lists on stderr where RENDERED differs by more (the first 10 stretches).
 //   delvox-live-compare align RECORDING.wav RENDERED.wav TOLERANCE
 //     For a recording without the player's channel (a stereo stream taken from an audio device):
 //     lines up the first frame above -60 dBFS in each, then finds the shift within +-64 frames
 //     of that point whose largest difference from RENDERED is smallest, over all of RENDERED.
 //     Prints the onset, the shift and the difference; exit 0 when it is within TOLERANCE.
+//     When it is not, lists on stderr where RENDERED differs by more, as match does.
 //   delvox-live-compare levels RECORDING.wav WINDOW_MS
 //     Prints the RMS level of the recorded outputs in dBFS, one line per window.
 #include <sndfile.h>
@@ -31,6 +33,14 @@
     float at (size_t frame, int channel) const { return samples[frame * (size_t) channels + (size_t) channel]; }
 };
 
+// A stretch of the render in which the recording differs by more than the tolerance.
+struct Stretch
+{
+    size_t first, last, worstFrame; // frames of the render
+    int worstChannel;
+    double worst;
+};
+
 bool load (const char* path, Audio& audio)
 {
     SF_INFO info {};
@@ -46,6 +56,65 @@
     audio.frames = (size_t) sf_readf_float (file, audio.samples.data(), info.frames);
     sf_close (file);
     return true;
+}
+
+// Prints to stderr where the recording differs from the render by more than the tolerance.
+// recorded (frame, channel) gives the recorded sample that belongs to a frame of the render.
+// Differing frames at most 10 ms apart count as one stretch, because a faulty waveform still
+// crosses the right one now and then.
+template <typename Recorded>
+void printDifferences (const Recorded& recorded, const Audio& rendered, double tolerance)
+{
+    constexpr size_t printedStretches = 10;
+    const auto joinFrames = (size_t) (rendered.rate / 100);
+    std::vector<Stretch> stretches;
+    size_t differing = 0;
+
+    for (size_t i = 0; i < rendered.frames; ++i)
+    {
+        double worst = 0.0;
+        int worstChannel = 0;
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto difference = (double) std::abs (recorded (i, c) - rendered.at (i, c));
+            if (difference > worst)
+            {
+                worst = difference;
+                worstChannel = c;
+            }
+        }
+        if (worst <= tolerance)
+            continue;
+
+        ++differing;
+        if (stretches.empty() || i - stretches.back().last > joinFrames)
+        {
+            stretches.push_back ({ i, i, i, worstChannel, worst });
+            continue;
+        }
+
+        auto& stretch = stretches.back();
+        stretch.last = i;
+        if (worst > stretch.worst)
+        {
+            stretch.worst = worst;
+            stretch.worstFrame = i;
+            stretch.worstChannel = worstChannel;
+        }
+    }
+
+    std::fflush (stdout); // the summary line comes first when both go to one log
+    std::fprintf (stderr, "%zu of %zu frames differ by more than %.3g, stretches: %zu\n",
+                  differing, rendered.frames, tolerance, stretches.size());
+    for (size_t n = 0; n < stretches.size() && n < printedStretches; ++n)
+    {
+        const auto& s = stretches[n];
+        std::fprintf (stderr, "  frames %zu to %zu of the render (from %.3f s): largest difference %.3g at frame %zu, %s\n",
+                      s.first, s.last, (double) s.first / rendered.rate, s.worst, s.worstFrame,
+                      s.worstChannel == 0 ? "left" : "right");
+    }
+    if (stretches.size() > printedStretches)
+        std::fprintf (stderr, "  and %zu more\n", stretches.size() - printedStretches);
 }
 
 int match (const Audio& recording, const Audio& signal, const Audio& rendered, double tolerance)
@@ -111,7 +180,12 @@
 
     std::printf ("signal enters at frame %zu; outputs match at shift %ld with a largest difference of %.3g (render peak %.3f, %zu frames)\n",
                  start, bestShift, best, peak, rendered.frames);
-    return best <= tolerance ? 0 : 1;
+    if (best <= tolerance)
+        return 0;
+
+    const auto from = (size_t) ((long) start + bestShift);
+    printDifferences ([&] (size_t frame, int channel) { return recording.at (from + frame, channel); }, rendered, tolerance);
+    return 1;
 }
 
 // The first frame whose left or right sample is above -60 dBFS, or the length when there is none.
@@ -161,7 +235,12 @@
     std::printf ("signal at frame %zu of the recording, %zu of the render; outputs match at shift %ld with a largest "
                  "difference of %.3g (%zu frames)\n",
                  recordedOnset, renderedOnset, bestShift, best, rendered.frames);
-    return best <= tolerance ? 0 : 1;
+    if (best <= tolerance)
+        return 0;
+
+    const long from = origin + bestShift;
+    printDifferences ([&] (size_t frame, int channel) { return recorded (from + (long) frame, channel); }, rendered, tolerance);
+    return 1;
 }
 
 int levels (const Audio& recording, double windowMs)
